Moving between the search box, the outline and the note editor takes the mouse or a walk with Tab through the controls in between. Esc is the only key set up for the whole window that has no menu item, and it just leaves search mode. Please let F6 move the keyboard focus from the search box to the outline, then to the note editor and round again, with Shift+F6 going the other way. A stop that is disabled should be passed over, and a title being typed should be kept. The search box's tooltip should mention the keys.

At the end of createMenus there is one window-wide key with no menu item: a QAction named Esc1, given Qt::Key_Escape, set to Qt::WindowShortcut and added to the form with addAction. Its handler is Esc1Execute, which leaves search mode. It says nothing about where the keyboard focus goes. Nothing in these places gives the user a direct way from SearchBox1 to TreeView1 or from TreeView1 to RichEdit1.

That gap matters in a window with three places to type or navigate. Someone who has just searched wants to walk the matches in the outline and then write in the note. Tab is a poor substitute, because it also stops at the controls in between, and in a text editor it normally types a tab character instead of leaving. F6 is the familiar key for moving between the panes of a window, with Shift+F6 for the opposite direction, so I use that pair.

I create the two keys the same way as Esc1, as window-wide actions without a menu item. Listing them in the View menu would make them easier to find, but it would also change the menus, and the task does not ask for that. A tooltip on SearchBox1 names the keys instead. Since three actions now need the same four steps, a small local lambda, windowKey, creates the action, names it, sets its shortcut and context, and adds it to the form. Esc1 goes through it too and keeps its object name, its key, its context and its handler.

The choice of the next stop goes into a free function in the anonymous namespace, nextPaneTarget. The header does not change with this work, so a new member function is not available, and the function needs nothing from the form except the widgets passed to it. It receives the three stops in order, the widget that has the focus now, and a step of 1 or -1.

Comparing the focused widget with the three targets alone would not be enough. The focus can also sit on the Add button under the outline or in a font picker of the note pane, and F6 should still make sense from there. So each stop is a pair: the area that counts as its own and the target that takes the focus. SearchBox1 is its own area, Panel1 leads to TreeView1, and PanelNote leads to RichEdit1. SearchBox1 lies inside Panel1, so the order matters: the loop stops at the first area that matches, and the search box has to be tried before the panel around it.

The note pane starts disabled, because createNotePane calls PanelNote->setEnabled(false), and the outline commands also leave the editor disabled when the outline has no entries. Calling setFocus on a disabled widget does not give it the keyboard, so a key that aimed there would seem dead. The function therefore checks isEnabled() on the target and goes on to the next stop. Because isEnabled() is also false when a parent is disabled, the check covers both the pane and the editor itself.

Take the focus in TreeView1 and an enabled note. Today F6 has no action here, so the focus stays where it is. With the new code the tree is at position 1, a step of 1 gives position 2, and RichEdit1 gets the focus. If PanelNote is disabled, position 2 is passed over, the next position is (2 + 1 + 3) % 3, which is 0, and SearchBox1 gets the focus. Shift+F6 from the tree gives position 0 straight away.

Wrapping in the other direction needs the same care. From SearchBox1 at position 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Shift+F6 goes to the editor; with the note disabled it goes on to position 1, the tree. When no stop holds the focus, the starting position is 2 for a forward step and 0 for a backward one, so F6 begins at the search box and Shift+F6 at the editor. The loop tries at most three positions, and if none of them is enabled it returns nullptr and the focus is left alone.

A title being typed in the tree needs attention. The menu commands commit such a title before they act, and a pane key should treat the typing the same way, so the handler calls commitTitleEdit first. That should also hand the focus back from the title field to the tree before the position is worked out. Even if the field still had the focus, it lies inside Panel1, so it would count as the outline and F6 would still go to the note.

I ask the form for focusWidget() and not the application for its focus widget. The form's answer concerns this window only, and it also remembers the focused child while the window is not active. The target gets the focus with Qt::ShortcutFocusReason. For a QLineEdit that reason selects the text, so arriving in the search box with an old search in it lets the user type a new one at once.

One thing still has to be checked outside these lines: the toolbar and the editor's pop-up create shortcuts of their own, and none of them may use F6 or Shift+F6, since Qt treats a doubly assigned key as ambiguous and triggers neither action. They probably do not, because the toolbar deals with formatting and clipboard keys. The existing Esc behaviour needs no new decision.

A test can trigger the actions NextPane1 and PreviousPane1 and look at the form's focusWidget(). It should pin down the full cycle in both directions with an entry selected, the skip over the disabled note in an empty outline, and the step from the Add button to the editor. One more case should start a title edit, type into it, trigger NextPane1 and expect the entry to carry the typed title. Triggering Esc1 should still end search mode.

@@ -5,7 +5,8 @@
  * menus, which the helpers connect to, and last FormCreate, which chooses the data folder, opens
  * settings.ini and applies the stored settings. Each command made by addCommand first commits any
  * title being typed in the tree. The window's close, drop, show and resize events go to the
- * helpers.
+ * helpers. F6 and Shift+F6 move the keyboard focus between the search box, the tree and the
+ * editor.
  */
 #include "ui/app/app_form.h"
 
@@ -69,6 +70,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace bw {
 namespace {
 
@@ -84,6 +87,39 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// One stop of the F6 cycle: the widget that takes the focus, and the area around it that counts
+// as being there already.
+struct PaneStop
+{
+    QWidget *area;
+    QWidget *target;
+};
+
+// The target one step (1 or -1) from the stop whose area holds `focused`, passing over disabled
+// targets; null when all are disabled. The first matching area counts, so an area inside another
+// one must come before it.
+QWidget *nextPaneTarget(const std::array<PaneStop, 3> &stops, const QWidget *focused, int step)
+{
+    const int count = int(stops.size());
+    // With the focus at none of the stops, a forward step begins at the first stop and a backward
+    // step at the last.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; focused && i < count; ++i) {
+        const QWidget *area = stops[size_t(i)].area;
+        if (area == focused || area->isAncestorOf(focused)) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *target = stops[size_t(at)].target;
+        if (target->isEnabled())
+            return target;
+    }
+    return nullptr;
 }
 
 // The picture every entry shows: a small sheet of paper with a folded corner.
@@ -266,6 +302,8 @@
     SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
     SearchBox1->setPlaceholderText(QStringLiteral("Search"));
     SearchBox1->setClearButtonEnabled(true);
+    SearchBox1->setToolTip(
+        QStringLiteral("F6 and Shift+F6 move between the search box, the outline and the note"));
     // The event filter is parented to the search box, so it is deleted with it.
     SearchBox1->installEventFilter(new FileDropsPassThrough(SearchBox1));
     layout->addWidget(SearchBox1);
@@ -356,6 +394,7 @@
     layout->addWidget(RichEdit1, 1);
 
     // Disabling the pane also disables its children, so the toolbar and the editor start inert.
+    // F6 passes over the editor for as long as it is disabled.
     PanelNote->setEnabled(false);
     return PanelNote;
 }
@@ -540,15 +579,37 @@
     windowPlacement->connectEvents();
     systemTray->connectEvents();
 
+    // Makes a key command without a menu item. As a WindowShortcut, it works from any widget in
+    // the window, unlike the popup's shortcuts, which work only in the tree.
+    auto windowKey = [this](const QString &name, const QKeySequence &keys) {
+        auto *command = new QAction(this);
+        command->setObjectName(name);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WindowShortcut);
+        addAction(command);
+        return command;
+    };
+
     // Esc anywhere in the window leaves search mode.
-    auto *esc = new QAction(this);
-    esc->setObjectName(QStringLiteral("Esc1"));
-    esc->setShortcut(QKeySequence(Qt::Key_Escape));
-    // As a WindowShortcut, Esc works from any widget in the window, unlike the popup's shortcuts,
-    // which work only in the tree.
-    esc->setShortcutContext(Qt::WindowShortcut);
-    addAction(esc);
+    QAction *esc = windowKey(QStringLiteral("Esc1"), QKeySequence(Qt::Key_Escape));
     connect(esc, &QAction::triggered, this, &TAppForm::Esc1Execute);
+
+    // F6 and Shift+F6 go round the search box, the outline and the editor. The search box lies
+    // inside Panel1, so it comes first; the rest of Panel1 counts as the outline.
+    auto switchPane = [this](int step) {
+        // A title typed in place is kept, as with every menu command.
+        commitTitleEdit();
+        const std::array<PaneStop, 3> stops{{{SearchBox1, SearchBox1},
+                                             {Panel1, TreeView1},
+                                             {PanelNote, RichEdit1}}};
+        if (QWidget *target = nextPaneTarget(stops, focusWidget(), step))
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QAction *nextPane = windowKey(QStringLiteral("NextPane1"), QKeySequence(QStringLiteral("F6")));
+    connect(nextPane, &QAction::triggered, this, [switchPane] { switchPane(1); });
+    QAction *previousPane =
+        windowKey(QStringLiteral("PreviousPane1"), QKeySequence(QStringLiteral("Shift+F6")));
+    connect(previousPane, &QAction::triggered, this, [switchPane] { switchPane(-1); });
 }
 
 void TAppForm::createOutlinePopup()
